Captions on the panel backgrounds sit slightly too far left, and the area reported for their letters is slightly too wide. The tracking behind the last letter counts as part of the lettering. Right-justified captions therefore stop short of their box's right edge, centred ones lean left, and `captionInk` includes empty space. We want right-justified letters to end at the edge given in the tables, centred letters to be truly centred, and `captionInk` to end where the last letter's own width ends. Left-justified captions should stay in place, and fonts and tracking should not change.

`captionFont` gives every caption extra kerning: 0.18 of the letter height for headers, 0.1 for small captions and 0.04 for tiny ones. JUCE adds that amount after every glyph, and the last glyph is no exception. A string's measured width therefore ends with a strip of empty space as wide as the tracking. Nothing in the present code accounts for this strip.

It matters in two ways. `captionInk` uses the width from `getStringWidth` both to place the text and as the width of the rectangle it returns, so the rectangle runs past the last letter. JUCE also justifies a string by that same full width. The strip then takes the place at the right edge of the box where the last letter should be, or pulls a centred caption left by half the tracking.

The OUTPUT header, which the comment in `captionInk` already uses as its example, shows the first case. Its box is 72 wide at 1568, so its right edge is 1640, and it is a header 11 high, so its tracking is 11 × 0.18 = 1.98. With a measured width of 50, the present code gives x = 1590 and an ink rectangle that ends at 1640. The last letter's own advance ends at 1638.02, almost two design units short of the edge that the box asks for.

A centred caption shows the smaller error. Take a small caption 12 high in a box 80 wide at x = 100, with a measured width of 60. Its tracking is 1.2. Today it starts at 110 and its ink is reported up to 170, but the letters end at 168.8. Their middle is therefore at 139.4, while the box's middle is at 140.

Correcting `captionInk` alone would make the report honest but leave the lettering off centre. The painter takes its captions from the same spans, so the table boxes are what decides where the letters go. I could shift the numbers in the tables by hand, but then they would no longer state the intended edges, and every change of height or style would mean working out the shift again. I prefer to keep the tables as the statement of intent and derive the boxes that are handed out from them.

`captionFont` cannot solve this itself, because the kerning factor belongs to the whole font and not to single letters. Dropping the tracking would change the look of the panels, which nobody wants. What the font code can do is share its factors. I move the three values into `trackingFactor`, and `captionFont` reads them from there, so the font and the correction cannot drift apart. Headers and small captions still get the bold face, and tiny captions, along with any style the switch does not list, still fall through to the sans face at 0.04.

`trailingGap` multiplies that factor by the entry's height, which is right because the font is requested at that height. `placeLetters` copies a table with `std::to_array` and moves each box right by the part of the gap that had displaced its letters. That is the whole gap for right-justified entries, half of it for centred ones and nothing for left-justified ones. It tests the left bit before the right bit, in the same order as `captionInk`, so both treat a justification value alike.

Each accessor keeps its copy in a `static constexpr` local. The span must not refer to a temporary, and this storage lives as long as the program, just as the present arrays do. Repeated calls also return the same addresses, so code that compares the addresses of entries, as the overlap test does, keeps working. The copy is made at compile time, so the accessors do no extra work when they are called.

In `captionInk`, the position must still be computed from the full width, because that is what JUCE uses to justify the string. Only the width of the returned rectangle loses the gap. Subtracting the gap before computing x would correct the position a second time for captions from the tables, and would give the wrong place for a `Text` built by hand, whose box nobody has moved. An empty string has no last letter, so I clamp the result at zero to avoid a negative width.

With the new lines, OUTPUT is handed out with its box at 1569.98. A width of 50 gives x = 1591.98 and an ink width of 48.02, which ends at 1640 as the table intends. The centred example gets its box at 100.6, starts at 110.6 and has an ink width of 58.8. It ends at 169.4, and its middle is at 140. A left-justified entry keeps its x, and only its reported ink becomes narrower on the right.

For the captions in the tables, the new ink always lies inside the old ink, apart from floating-point rounding. A left-justified caption loses the gap on the right, a right-justified one loses it on the left, and a centred one loses half of it on each side. A caption that was clear of its neighbours and of the controls therefore stays clear, and the existing layout checks should pass with their present coordinates. What callers will notice is a fractional x in centred and right-justified entries. The painter probably passes the box on as floats, but that still has to be checked, since rounding to whole units would lose much of so small a shift.

A test should pin down the right edge first: the ink of a right-justified header from the main panel's table should end at its intended edge, 1640 for OUTPUT, within a small tolerance. A second case should check that the ink of a centred entry has the middle of its table box as its own middle. A third should compare the ink width with `getStringWidth` less the height times the kerning factor, once for each style. It would also be worth checking that an empty string gives a width of zero.

@@ -1,16 +1,52 @@
 /*
  * Holds the lettering for the three panel backgrounds as constant tables of Text entries. Each
  * entry has a string, a box in its panel's design units, a style and a justification. The
- * accessors hand out spans over these static arrays. captionFont turns an entry's style and box
- * height into a font, and captionInk measures with that same font, so the lettering and the
- * overlap check agree on where the letters lie.
+ * accessors hand out spans over copies of these tables whose boxes make up for the tracking after
+ * the last letter. captionFont turns an entry's style and box height into a font, and captionInk
+ * measures with that same font and leaves that tracking out, so the lettering and the overlap
+ * check agree on where the letters lie.
  */
 #include "PanelCaptions.h"
 
+#include <array>
+
 namespace art::panel
 {
 namespace
 {
+// A style's tracking as a fraction of the letter height.
+constexpr float trackingFactor (Caption style)
+{
+    return style == Caption::header ? 0.18f : style == Caption::small ? 0.1f : 0.04f;
+}
+
+// The empty space after a caption's last letter. JUCE adds the tracking after every glyph, the
+// last one included, and counts it in the width by which it justifies the string.
+constexpr float trailingGap (const Text& text)
+{
+    return text.h * trackingFactor (text.style);
+}
+
+// Copies a table, moving each box right by as much as the trailing gap displaces its letters to
+// the left: the whole gap when right-justified, half of it when centred, nothing when
+// left-justified. The letters then lie in the box the table gives as its justification says.
+template <std::size_t count>
+constexpr std::array<Text, count> placeLetters (const Text (&table)[count])
+{
+    auto placed = std::to_array (table);
+
+    for (auto& text : placed)
+    {
+        if ((text.justification & juce::Justification::left) != 0)
+            continue;
+
+        const auto gap = trailingGap (text);
+        text.x += (text.justification & juce::Justification::right) != 0 ? gap : gap * 0.5f;
+    }
+
+    return placed;
+}
+
 // Main panel captions. An entry's h is both its box height and its letter size, because
 // captionFont sizes the font from it. Entries that give only a box take Text's default style and
 // justification.
@@ -141,41 +177,44 @@
 };
 } // namespace
 
-// Each span views a static constexpr array, so no copy is made and the view stays valid for the
-// program's life.
+// Each span views a static constexpr array, placed at compile time, so the view stays valid for
+// the program's life and every call returns the same entries.
 std::span<const Text> mainPanelCaptions()
 {
-    return mainCaptions;
+    static constexpr auto placed = placeLetters (mainCaptions);
+    return placed;
 }
 std::span<const Text> matrixDockCaptions()
 {
-    return matrixCaptions;
+    static constexpr auto placed = placeLetters (matrixCaptions);
+    return placed;
 }
 std::span<const Text> channelStripCaptions()
 {
-    return stripCaptions;
-}
-
-// Headers and small captions use the bold face, headers tracked wider at 0.18 against 0.1. Tiny,
-// and any style the switch does not list, falls through to the sans face at 0.04. The font height
+    static constexpr auto placed = placeLetters (stripCaptions);
+    return placed;
+}
+
+// Headers and small captions use the bold face. Tiny, and any style the switch does not list,
+// falls through to the sans face. trackingFactor gives the tracking of them all. The font height
 // is the box height, so an 11-high header is lettered at 11.
 juce::Font captionFont (const Text& text, const ArtFonts& fonts)
 {
     switch (text.style)
     {
         case Caption::header:
-            return fonts.boldFont (text.h).withExtraKerningFactor (0.18f);
         case Caption::small:
-            return fonts.boldFont (text.h).withExtraKerningFactor (0.1f);
+            return fonts.boldFont (text.h).withExtraKerningFactor (trackingFactor (text.style));
         case Caption::tiny:
             break;
     }
 
-    return fonts.sansFont (text.h).withExtraKerningFactor (0.04f);
-}
-
-// Only the horizontal extent is measured, as the string's width in its caption font; vertically
-// the ink is taken as the whole box.
+    return fonts.sansFont (text.h).withExtraKerningFactor (trackingFactor (text.style));
+}
+
+// Only the horizontal extent is measured, as the string's width in its caption font less the
+// tracking after the last letter; vertically the ink is taken as the whole box. The string is
+// placed by its full width, as JUCE places it when drawing.
 juce::Rectangle<float> captionInk (const Text& text, const ArtFonts& fonts)
 {
     const auto width =
@@ -183,11 +222,13 @@
     // testFlags is true if any tested bit is set, so centredLeft counts as left and centredRight
     // as right. Plain centred has neither bit and is centred horizontally.
     const juce::Justification justification (text.justification);
-    // For OUTPUT, right-justified in its 72-wide box at 1568, a width of 50 gives x = 1568 + 72 -
-    // 50 = 1590. A centred text 90 wide in an 80 box starts 5 left of the box.
+    // OUTPUT, an 11-high header right-justified in a 72-wide box at 1568, is handed out with its
+    // box at 1569.98. A width of 50 gives x = 1569.98 + 72 - 50 = 1591.98, and the ink, 48.02 wide
+    // without the gap, ends at 1640. A centred text 90 wide in an 80 box starts 5 left of the box.
     const auto x = justification.testFlags (juce::Justification::left) ? text.x
         : justification.testFlags (juce::Justification::right)         ? text.x + text.w - width
                                                                        : text.x + (text.w - width) * 0.5f;
-    return { x, text.y, width, text.h };
+    // An empty string has no trailing gap to leave out.
+    return { x, text.y, juce::jmax (0.0f, width - trailingGap (text)), text.h };
 }
 } // namespace art::panel
